An export that is asked for without a folder always lands in the editor's working directory, which is often an arbitrary place when the program starts from a desktop launcher. Let users choose a default export folder through the environment variable VARNEL_CARPETA_EXPORTACION. A leading "~" should mean the home folder, and a missing folder should be created. If the folder cannot be used, the export should fail with an error that says why. A folder passed by the caller still wins, and without the variable files go where they go today. The error for running out of free names should also mention the folder, when there is one.

The name search in reservar_nombre builds "varnel-export-", the seconds and the extension, and then decides where the file goes. When carpeta is empty it uses the bare name, and the comment there says that this name is resolved against the working directory. When carpeta is not empty, the name is joined to it. No third source for the folder exists, so an empty argument always means the working directory.

That matters because the editor's update code passes an empty folder for its raster, PSD and SVG exports. For a user who starts the program from a terminal, the working directory is a deliberate choice. For a user who starts it from a launcher, it is whatever the launcher picked, and the exported pictures collect there. Such a user has no way to direct exports elsewhere.

The decision belongs inside reservar_nombre, because the three kinds of export already meet there. If I resolved the folder in escribir_exportacion instead, it would be too late: that function receives a path whose file is already reserved, and only raster exports go through it. Resolving the folder before the reservation also keeps the exclusive creation with O_EXCL in the folder where the picture finally lives.

An environment variable fits because the signature of reservar_nombre can stay as it is. An extra parameter would need the header and every caller to change, and a saved preference would need a place in the model. The variable is read on each reservation rather than kept in a static. A reservation happens once per export, so the cost is negligible, and a test can set and clear the variable between cases.

Precedence is simple. A non-empty carpeta is returned untouched, before the environment is consulted, so an explicit folder means exactly what it means now. An unset variable and a variable set to the empty string both return the empty carpeta, which leads to the bare name as before. Treating the empty string as unset avoids handing an empty path to create_directories.

The tilde needs its own handling. A shell normally expands it, but a launcher entry can set the variable without a shell, and then "~/laminas" arrives literally. I expand only "~" alone and values that start with "~/". A value such as "~otro" is taken as written, since looking up another user's home is more than this option needs. If expansion is required and HOME is unset or empty, the function returns an error instead of quietly falling back to the working directory, because the user asked for a specific place.

One detail of the expansion is easy to get wrong. After the tilde is dropped, the remainder of "~/laminas" is "/laminas", which is an absolute path. Joining it to the home folder with operator/ would discard the home folder and give "/laminas". I therefore concatenate the two as text and build the path from the result. The same approach handles "~" alone, where the remainder is empty.

A configured folder that does not exist is created, including its parents. Someone who sets a preference expects it to work on the first export, and the path returned to the caller reveals a mistyped value. A folder passed by the caller is not created: an existing test expects a reservation in "no-existe" to fail, and that case never reaches create_directories. I use the error_code overload, so a denied permission or a regular file in the way becomes an ordinary error string with the path, matching the form of the errno message in the loop.

With secs equal to 42, ext "png", an empty carpeta, HOME set to "/home/u" and the variable set to "~/laminas", the present code returns "varnel-export-42.png" in the working directory. The new code returns "/home/u/laminas/varnel-export-42.png", provided that name is free. With carpeta "/tmp/a" and the same environment, both versions return "/tmp/a/varnel-export-42.png".

The folder is settled once, ahead of the loop. Resolving it inside the loop would repeat the environment lookup and the directory creation for each suffix, up to the 100000 tries that kIntentos allows. The loop then reads only the settled folder, and the check for EEXIST and the order of the suffixes are unaffected.

The message after the last try also deserves the folder. Today it says only that no free names remain for "varnel-export-42", which suffices when there is one obvious directory. Once the folder can come from the environment, the reader needs to know which one is full. The text gains " en " and the folder whenever the folder is not empty, and that includes one passed by the caller. With neither a passed nor a configured folder, the text stays the same.

Tests should pin down the precedence of a passed folder, the bare name when the variable is unset or empty, the creation of a missing nested folder, both tilde forms, and the error when HOME is absent. They should also cover a value that points at a regular file, which must fail. Each test has to restore the environment afterwards, or later cases would export into the wrong place. The public description of the empty folder in the header probably deserves a matching sentence later, while the comment at the top of this source file should describe the variable right away.

@@ -5,6 +5,10 @@
  * reservar_nombre before escribir_exportacion, which writes into the name already reserved. The
  * seconds from segundos_epoch feed both the file name and the checkpoint timestamp. A failed write
  * deletes the reserved file, and the checkpoint is emitted only after a successful write.
+ *
+ * When the caller passes no folder, the environment variable VARNEL_CARPETA_EXPORTACION may name
+ * the one to export to; it is created if missing. Without the variable, files go to the working
+ * directory.
  */
 #include "varnel/exportar.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -24,6 +29,40 @@
 #include "varnel_core/lienzo.h"
 
 namespace varnel::exportar {
+
+namespace {
+
+// The environment variable with the folder for exports whose caller passes none.
+constexpr const char* kVariableCarpeta = "VARNEL_CARPETA_EXPORTACION";
+
+// A desktop launcher can set the variable without a shell, so a leading "~" may arrive unexpanded.
+// With HOME=/home/u, "~" gives /home/u and "~/laminas" gives /home/u/laminas. Any other value,
+// "~otro" included, is taken as written.
+std::expected<std::filesystem::path, std::string> expandir_inicio(const std::string& valor) {
+  if (valor != "~" && !valor.starts_with("~/")) return std::filesystem::path(valor);
+  const char* inicio = std::getenv("HOME");
+  if (inicio == nullptr || *inicio == '\0')
+    return std::unexpected(std::string(kVariableCarpeta) + ": HOME no está definida");
+  // Joined as text: the rest starts with '/', so operator/ would drop the home folder.
+  return std::filesystem::path(std::string(inicio) + valor.substr(1));
+}
+
+// The folder an export really goes to: the caller's when it passes one, else the one in the
+// environment, else the empty path, which stands for the working directory.
+std::expected<std::filesystem::path, std::string> carpeta_efectiva(const std::filesystem::path& carpeta) {
+  if (!carpeta.empty()) return carpeta;
+  const char* valor = std::getenv(kVariableCarpeta);
+  if (valor == nullptr || *valor == '\0') return carpeta;
+  auto elegida = expandir_inicio(valor);
+  if (!elegida) return elegida;
+  // Only the configured folder is created; one passed by the caller has to exist already.
+  std::error_code ec;
+  std::filesystem::create_directories(*elegida, ec);
+  if (ec) return std::unexpected(elegida->string() + ": " + ec.message());
+  return elegida;
+}
+
+}  // namespace
 
 // A clock set before the epoch gives a negative count, which is clamped to 0 so the unsigned
 // result cannot wrap.
@@ -44,6 +83,9 @@
 
 std::expected<std::filesystem::path, std::string> reservar_nombre(const std::filesystem::path& carpeta,
                                                                   std::uint64_t secs, std::string_view ext) {
+  // Settled once, before the search, so that every try goes to the same folder.
+  const auto destino = carpeta_efectiva(carpeta);
+  if (!destino) return std::unexpected(destino.error());
   // Far more names than one second can use; the bound only keeps a broken folder from looping.
   constexpr std::uint32_t kIntentos = 100000;
   // With secs = 42 and ext "png", the tries are varnel-export-42.png, then varnel-export-42-1.png,
@@ -54,8 +96,8 @@
     if (n > 0) nombre += '-' + std::to_string(n);
     nombre += ".";
     nombre += ext;
-    // An empty folder gives the bare name, which is resolved against the working directory.
-    const std::filesystem::path ruta = carpeta.empty() ? std::filesystem::path(nombre) : carpeta / nombre;
+    // With no folder passed or configured, the bare name is resolved against the working directory.
+    const std::filesystem::path ruta = destino->empty() ? std::filesystem::path(nombre) : *destino / nombre;
     // O_CREAT with O_EXCL checks and creates in one step, so two exports in the same second cannot
     // both claim a name. O_NOFOLLOW refuses a symlink as the final component.
     const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -67,7 +109,10 @@
     // denied permission, ends the search at once with the path and the errno text.
     if (errno != EEXIST) return std::unexpected(ruta.string() + ": " + std::strerror(errno));
   }
-  return std::unexpected("no quedan nombres libres para varnel-export-" + std::to_string(secs));
+  // The folder may come from the environment, so the message says which one is full.
+  std::string agotado = "no quedan nombres libres para varnel-export-" + std::to_string(secs);
+  if (!destino->empty()) agotado.append(" en ").append(destino->string());
+  return std::unexpected(agotado);
 }
 
 std::optional<sarpik_checkpoint::Checkpoint> checkpoint_de(const model::Model& m, std::string_view ext,
